The GUI module table has to list every class after its base, because the package registers the modules in the table's order. Today only a comment vouches for that order, and it speaks for just three bases. A class that is inserted too early or listed twice still compiles, so the mistake surfaces at registration at the earliest.

Please make the build fail when a class in the table stands before a base that is also listed, or when it is listed twice. The message should point to the class at fault. The present entries, their order and the closing nullptr must stay as they are.

The table kGuiClasses is a plain array of pointers to Module objects, closed by nullptr. Its order carries meaning, since the GUI package registers the modules in exactly this sequence, and a class can probably only be registered once its base is known. The array itself knows nothing about that rule. Each element is just a const kClassModule pointer, so the compiler accepts any order and any repetition.

The only safeguard is the comment above the table. It says that the bases kguiwindow, kguitextview and kguiformlayout come before the classes that name them. That covers three bases, while others matter just as much: kGuiFadeOutTextLabel and kGuiCheckButton derive from kGuiTextLabel, kGuiIpAddressEntry derives from kGuiTextEntry, and many windows derive from kGuiClientWindow. With 51 entries, a reader has to open headers to verify a new position.

The information needed for a real check is already present in this translation unit. The headers are included, so the C++ classes are complete types, and std::is_base_of can tell whether one derives from another. What gets lost is the type: once an entry is written as &kGuiBar::Module, only a kClassModule pointer is left. I therefore need the list in a form from which I can produce both the types and the pointers.

A second list of types beside the array would be the smallest step, but the two could drift apart, and then the check would vouch for an order that the table does not have. I prefer one list, K_GUI_CLASSES, which takes a macro and applies it to each class. K_GUI_CLASS_TYPE turns an entry into a template argument and K_GUI_CLASS_MODULE turns it into the pointer. A pack expansion without macros does not work here, because kGuiClasses is an ordinary array that the header declares by name, not a member of a template.

I also considered making the array constexpr and searching it for addresses at compile time. That needs the compiler to decide that the addresses of two objects defined in other files differ, and I do not want to rely on every compiler treating that as a constant expression. It would also still need the base of each class spelled out by hand. Comparing types avoids both problems. A check at startup would work too, but it would report the mistake later than the build can.

The check is kGuiClassOrder. For each class it computes std::is_base_of<Later, Class> for all the classes after it, and all of these flags have to be false. The comparison of the two kGuiFlags types expresses this: putting false in front of the flags gives the same sequence as putting it behind them only if every flag is false. The struct then inherits from kGuiClassOrder<Later...>, so the same test runs for the next class until the list is used up.

Take an insertion mistake as the first example: kGuiFadeOutTextLabel is placed directly before kGuiTextLabel. Under the present lines the array just holds the two pointers in swapped order and compiles. Under the new lines, std::is_base_of<kGuiTextLabel, kGuiFadeOutTextLabel> is true, so the flags are true followed by falses. The shifted sequences differ and the static_assert fires. In the correct order, the question is whether kGuiFadeOutTextLabel is a base of kGuiTextLabel; the answer is false and the build passes.

The second example is a repeated entry, say kGuiBar once in its place and once more at the end. Today that gives an array with the same pointer twice. The new check catches it without a rule of its own, because std::is_base_of of a class type with itself is true. The first kGuiBar finds the second among the later classes and the assert fails. The message names both possible causes, and the failing instantiation has the class at fault as the first template argument of kGuiClassOrder, which compilers normally print.

Both macros leave a comma after each class, which a template argument list cannot end with, and each expansion has something behind it. In the array that is the nullptr, which stays where it is. In the template argument list I use void for the same purpose. std::is_base_of<void, Class> is false for every class, and when void itself is reached there are no later types, so both kGuiFlags types contain a single false and are equal. The end marker thus cannot trigger the assert.

For the program nothing changes at run time. The array keeps its name and type, the expansion yields the same 51 pointers in the same order, and the closing nullptr still ends the walk. I put several classes on one line of the macro, since the list is long and each line but the last needs a continuation backslash. A new class now goes into K_GUI_CLASSES instead of the array, so the comment at the top and the one above the list both have to say so. The top comment also has to mention that the includes now serve the check as well.

The check has limits that I accept. It sees C++ inheritance, not the base name that an InitClass function passes on; the two should agree, but that still has to be checked separately. It also cannot notice a base that is absent from the list altogether, because it only compares listed classes with each other. I expect the present order to satisfy the check for every entry, and the first build settles that, because it covers all of them.

Since the rule is enforced by the compiler, an ordinary build is the main test. By hand I would move kGuiTextLabel behind kGuiFadeOutTextLabel once and repeat kGuiBar once, and confirm that each stops the build with the expected message. A runtime test could still pin down that the table has 51 entries before nullptr, that the first is &kGuiWidget::Module and that the last is &kGuiSettingsForm::Module. That guards the macro expansion, not the order rule.

@@ -2,8 +2,8 @@
  * Gathers the class modules of the GUI widgets and the GUI server into one table so they can be
  * handed over together. Each entry is the Module object a class defines, holding its class name,
  * its InitClass function and its NewObject factory, as kGuiClientWindow, kGuiCmdEntry and
- * kGuiColorAdjust show. The includes are here only to make each Module visible, so a new GUI class
- * needs both its header included and an entry in the table.
+ * kGuiColorAdjust show. The includes make each Module visible and each class complete for the order
+ * check below, so a new GUI class needs both its header included and an entry in K_GUI_CLASSES.
  */
 #include "gui/kguiclasses.h"
 #include "gui/kguiadjustdisplaywindow.h"
@@ -57,61 +57,49 @@
 #include "gui/kguiwatcherwindow.h"
 #include "gui/kguiwidget.h"
 #include "gui/kguiwindow.h"
+#include <type_traits>
 
-// The table ends with nullptr, so a reader walks it until that entry instead of using a count, and
-// new entries belong before it. Each base named by the InitClass functions shown here (kguiwindow,
-// kguitextview and kguiformlayout) appears in the table before the class that names it.
+// Fails to compile if a class stands before its base. std::is_base_of is also true for a class and
+// itself, so a class listed twice fails too. The two flag lists are the same only if no flag is set.
+template <bool...>
+struct kGuiFlags;
+
+template <class...>
+struct kGuiClassOrder : std::true_type
+{
+};
+
+template <class Class, class... Later>
+struct kGuiClassOrder<Class, Later...> : kGuiClassOrder<Later...>
+{
+    static_assert(std::is_same<kGuiFlags<false, std::is_base_of<Later, Class>::value...>,
+                               kGuiFlags<std::is_base_of<Later, Class>::value..., false> >::value,
+                  "kGuiClasses: a class is listed twice or before its base");
+};
+
+// The GUI classes in the order of the table; a new class belongs after its base.
+#define K_GUI_CLASSES(X) \
+    X(kGuiWidget) X(kGuiFormLayout) X(kGuiSlider2) X(kGuiButton) X(kGuiLabel) X(kGuiTextLabel) \
+    X(kGuiFadeOutTextLabel) X(kGuiTextButton) X(kGuiTextEntry) X(kGuiIpAddressEntry) \
+    X(kGuiCheckButton) X(kGuiBar) X(kGuiCheckButtonGroup) X(kGuiCheckButtonGroup2) \
+    X(kGuiTextView) X(kGuiTextTable) X(kGuiCmdEntry) X(kGuiTextureView) \
+    X(kGuiWindow) X(kGuiClientWindow) X(kGuiContextMenu) X(kGuiToolTip) X(kGuiDirLister) \
+    X(kGuiHoriSliderGroup) X(kGuiColorSliderGroup) X(kGuiFileDialog) X(kGuiSkin) \
+    X(kGuiTickerWidget) X(kGuiTabbedLayout) X(kGuiMessageBox) X(kGuiServer) X(kGuiDragBox) \
+    X(kGuiColorAdjust) X(kGuiColorLabel) X(kGuiColorAdjustWindow) X(kGuiColorPicker) \
+    X(kGuiSlide) X(kGuiSlideShow) X(kGuiCanvas) X(kGuiCategoryBrowser) X(kGuiConsoleWindow) \
+    X(kGuiDiagramCanvas) X(kGuiDockWindow) X(kGuiGraphicsBrowserWindow) \
+    X(kGuiSystemInfoWindow) X(kGuiTexBrowserWindow) X(kGuiTextWindow) X(kGuiWatcherWindow) \
+    X(kGuiAdjustDisplayWindow) X(kGuiSceneControlWindow) X(kGuiSettingsForm)
+
+#define K_GUI_CLASS_TYPE(Class) Class,
+#define K_GUI_CLASS_MODULE(Class) &Class::Module,
+
+// void only ends the argument list, as nullptr ends the table.
+static_assert(kGuiClassOrder<K_GUI_CLASSES(K_GUI_CLASS_TYPE) void>::value, "kGuiClasses: bad order");
+
+// The table ends with nullptr, so a reader walks it until that entry instead of using a count.
 const kClassModule* const kGuiClasses[] = {
-    &kGuiWidget::Module,
-    &kGuiFormLayout::Module,
-    &kGuiSlider2::Module,
-    &kGuiButton::Module,
-    &kGuiLabel::Module,
-    &kGuiTextLabel::Module,
-    &kGuiFadeOutTextLabel::Module,
-    &kGuiTextButton::Module,
-    &kGuiTextEntry::Module,
-    &kGuiIpAddressEntry::Module,
-    &kGuiCheckButton::Module,
-    &kGuiBar::Module,
-    &kGuiCheckButtonGroup::Module,
-    &kGuiCheckButtonGroup2::Module,
-    &kGuiTextView::Module,
-    &kGuiTextTable::Module,
-    &kGuiCmdEntry::Module,
-    &kGuiTextureView::Module,
-    &kGuiWindow::Module,
-    &kGuiClientWindow::Module,
-    &kGuiContextMenu::Module,
-    &kGuiToolTip::Module,
-    &kGuiDirLister::Module,
-    &kGuiHoriSliderGroup::Module,
-    &kGuiColorSliderGroup::Module,
-    &kGuiFileDialog::Module,
-    &kGuiSkin::Module,
-    &kGuiTickerWidget::Module,
-    &kGuiTabbedLayout::Module,
-    &kGuiMessageBox::Module,
-    &kGuiServer::Module,
-    &kGuiDragBox::Module,
-    &kGuiColorAdjust::Module,
-    &kGuiColorLabel::Module,
-    &kGuiColorAdjustWindow::Module,
-    &kGuiColorPicker::Module,
-    &kGuiSlide::Module,
-    &kGuiSlideShow::Module,
-    &kGuiCanvas::Module,
-    &kGuiCategoryBrowser::Module,
-    &kGuiConsoleWindow::Module,
-    &kGuiDiagramCanvas::Module,
-    &kGuiDockWindow::Module,
-    &kGuiGraphicsBrowserWindow::Module,
-    &kGuiSystemInfoWindow::Module,
-    &kGuiTexBrowserWindow::Module,
-    &kGuiTextWindow::Module,
-    &kGuiWatcherWindow::Module,
-    &kGuiAdjustDisplayWindow::Module,
-    &kGuiSceneControlWindow::Module,
-    &kGuiSettingsForm::Module,
+    K_GUI_CLASSES(K_GUI_CLASS_MODULE)
     nullptr,
 };
